The helpers in the picture metadata tests that read exiftool's output are hard to follow. They cut lines and tab-separated values apart with hand-kept positions, and they pick columns by bare numbers such as 4 or 9. The table reader also never finishes if the last row arrives without a newline, so a test would hang instead of failing. Make the reading of this output plain, with each table column recognisable by what it holds, and make a table without a final newline readable. The density texts the tests compare must stay as they are.

Two helpers in this test file turn exiftool's printed text into strings that the tests compare, and both do it with hand-written loops. `WrittenPerMetre` overwrites every newline with a space and then pops trailing spaces. `StatedDensities` runs an outer loop over line ends and an inner loop over tabs, with `at`, `end`, `i` and `tab` all carried by hand. What they want is simple: the values on separate lines, and the fields of each table row.

The inner loop has a real trap. If the text does not end in a newline, `find` gives `end` the value `npos`, and the condition `i <= end` is then true for any `i`. After the last field `tab` is also `npos`, so `i = tab + 1` wraps to 0 and the row is read again from the start of the text, pushing fields into `f` until memory runs out. exiftool probably always ends its table with a newline, so this should not happen in a normal run, but output that is cut short would hang the test instead of making it fail.

The second difficulty is the column numbers. `triple(1)`, `triple(4)`, `triple(9)`, `f[7]` and `f[8]` only make sense to someone who counts the tags in the exiftool command, and `triple` adds 1 and 2 to its argument on top of that. Adding a tag in the middle would shift the later columns without any visible sign at the point where they are used.

I will add one small function, `Split`, built on `std::getline` over an `std::istringstream`, and let both helpers use it. `std::getline` already treats a separator as the end of a part and returns a last part that has no separator after it, which is the behaviour both callers need. Repairing the loop condition in place would cure the hang but keep all the position arithmetic, and it would leave the newline replacement in the other helper as a second way of doing the same job. The only new header is `<sstream>` from the standard library.

For the columns I will use a local unscoped enum, `Column`, whose names follow the order of the tags. It converts to an index without casts, and its scope ends with the function. The present numbers fix the values to match: `kJfifUnit` is 1, `kPngUnit` is 4, `kBmpX` and `kBmpY` are 7 and 8, and `kTiffUnit` is 9. The lambda then takes the unit, x and y columns by name, so no offsets are added inside it. I keep the chain of conditions on the file type, because it reads as a small table and its last branch still covers TIFF.

Two inputs show the effect. For the text "11800\n5900\n", `WrittenPerMetre` today makes "11800 5900 " and trims it to "11800 5900"; with `Split` it gets the parts "11800" and "5900" and joins them to the same text. For a JPEG row that begins with "JPEG", "1", "72", "72", both forms give "1 72 72". If that row is the last one and lacks its newline, the present loop never leaves it, while `Split` returns the row and the result is again "1 72 72".

There are small differences at the edges. `Split` gives no empty part after a final separator, whereas the inner loop would push an empty last field for a row ending in a tab. That should not matter, since an absent value is printed as "-", which the helper already tests for. `WrittenPerMetre` would also keep a space for a blank line at the end of the output, but with `-s3` I expect one value per line and no blank ones. A row with too few columns is still indexed without a check, exactly as before.

No check needs to change, because the strings these helpers return for normal output stay the same. The existing density tests pin that down: they compare per-metre pairs such as "11800 5900", triples such as "1 72 72", and the "none" that a file without a density gives. What I still have to check is that the order of the enum agrees with the whole tag list in the command, and the JPEG, PNG, BMP and TIFF cases should together show any slip there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 void MustRun(const std::string& command) { ASSERT_EQ(Run(command), 0) << command; }
 
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// The parts of `text`, each ended by `separator`; the last may go without.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -108,11 +117,10 @@
                             const std::string& out) {
   if (!Rewritten(path, from, to, out)) return "not written";
   const char* tags = to == kFormatPng ? "-PixelsPerUnitX -PixelsPerUnitY" : "-PixelsPerMeterX -PixelsPerMeterY";
-  std::string text = Capture(std::string("exiftool -s3 -n ") + tags + " " + Q(out));
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  std::string joined;
+  for (const std::string& value : Split(Capture(std::string("exiftool -s3 -n ") + tags + " " + Q(out)), '\n'))
+    joined += (joined.empty() ? "" : " ") + value;
+  return joined;
 }
 
 }  // namespace
@@ -325,24 +333,19 @@
       "-IFD0:XResolution -IFD0:YResolution";
   for (const std::string& p : paths) command += " " + Q(p);
   std::vector<std::string> stated;
-  const std::string text = Capture(command);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    std::vector<std::string> f;
-    for (size_t i = at; i <= end;) {
-      const size_t tab = std::min(text.find('\t', i), end);
-      f.push_back(text.substr(i, tab - i));
-      i = tab + 1;
-    }
-    const auto triple = [&](size_t first) {
-      return f[first + 1] == "-" ? std::string("none") : f[first] + " " + f[first + 1] + " " + f[first + 2];
+  // The table's columns, in the order of the command's tags.
+  enum Column { kFileType, kJfifUnit, kJfifX, kJfifY, kPngUnit, kPngX, kPngY,
+                kBmpX, kBmpY, kTiffUnit, kTiffX, kTiffY };
+  for (const std::string& row : Split(Capture(command), '\n')) {
+    const std::vector<std::string> f = Split(row, '\t');
+    const auto triple = [&](Column unit, Column x, Column y) {
+      return f[x] == "-" ? std::string("none") : f[unit] + " " + f[x] + " " + f[y];
     };
-    const std::string& type = f[0];
-    stated.push_back(type == "JPEG"  ? triple(1)
-                     : type == "PNG" ? triple(4)
-                     : type == "BMP" ? f[7] + " " + f[8]
-                                     : triple(9));
-    at = end + 1;
+    const std::string& type = f[kFileType];
+    stated.push_back(type == "JPEG"  ? triple(kJfifUnit, kJfifX, kJfifY)
+                     : type == "PNG" ? triple(kPngUnit, kPngX, kPngY)
+                     : type == "BMP" ? f[kBmpX] + " " + f[kBmpY]
+                                     : triple(kTiffUnit, kTiffX, kTiffY));
   }
   return stated;
 }
